The test temporaryListsAreClearedAtStart repeats the same open, check and close steps for each file it places in the temp folder, and keeps those file objects only for their names. Make the setup shorter so the rule under test stands out, with every check kept.

temporaryListsAreClearedAtStart needs two files in the temp folder before start-up runs: NewMailingList7.mdb, which must be gone afterwards, and notes.txt, which must remain. For each one it constructs a QFile, verifies that it opens for writing, and closes it. Nothing is written to either. The objects f and keep then stay in scope only so that the last two checks can call fileName(). That is six lines of file handling for two empty files, and the name f does not say which of them should disappear.

I move the creation into a small helper, createEmptyFile, next to writeGarbage, and hold the two paths as staleList and notes. Reusing writeGarbage would also put files there, but it writes text meant to make a database open fail, which would suggest that the content matters here. The helper returns a bool instead of calling QVERIFY inside itself, as writeGarbage does. A QVERIFY that fails inside a helper returns only from that helper, so the test body would carry on. With the bool, QVERIFY stays in the test and still stops it at the file that could not be created.

The explicit close() calls can go. The helper's QFile is a temporary, so its destructor closes the file before createEmptyFile returns. Both files are therefore closed before Startup runs, as they are today, which matters on platforms that refuse to delete an open file. Opening with QIODevice::WriteOnly still creates a missing file and leaves it empty.

For NewMailingList7.mdb, the present lines check that f.fileName() no longer exists, and the new ones check staleList, which is the same temp path. For notes.txt, keep.fileName() and notes are likewise the same path, and the file must still exist. If the temp folder were missing, open would return false and the test would fail at the first creation, before start-up, both now and afterwards. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -38,6 +38,12 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("This is not a database file, just some text that happens to be here.\n");
+}
+
+// Makes an empty file, for tests that only ask whether it is still there later. False when it
+// could not be created.
+bool createEmptyFile(const QString& path) {
+    return QFile(path).open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -345,16 +351,14 @@
         TestApp app;
         app.layOut();
         // A list-style database file in the temp folder, which start-up deletes.
-        QFile f(app.ctx->paths.temp + "NewMailingList7.mdb");
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        const QString staleList = app.ctx->paths.temp + "NewMailingList7.mdb";
+        QVERIFY(createEmptyFile(staleList));
         // A file of another kind in the same folder, which start-up leaves.
-        QFile keep(app.ctx->paths.temp + "notes.txt");
-        QVERIFY(keep.open(QIODevice::WriteOnly));
-        keep.close();
-        QVERIFY(Startup(*app.ctx).run());
-        QVERIFY(!QFileInfo::exists(f.fileName()));
-        QVERIFY(QFileInfo::exists(keep.fileName()));
+        const QString notes = app.ctx->paths.temp + "notes.txt";
+        QVERIFY(createEmptyFile(notes));
+        QVERIFY(Startup(*app.ctx).run());
+        QVERIFY(!QFileInfo::exists(staleList));
+        QVERIFY(QFileInfo::exists(notes));
     }
 
     void countsNamesWithoutCase() {
